CollectionWriter reads query results in two places, rows() and knownFiles(). Each has its own copy of the loop that steps a statement, resets it and throws DatabaseError on failure. The conversion of a UTF-8 text column to a QString is also written twice. The copies already differ slightly in how they clean up, and a correction to one can easily miss the other. Please have the stepping, cleanup, failure check and text conversion each written once. Results, row order and errors must stay as they are, and knownFiles() must still read its columns directly.

Both rows() and knownFiles() call sqlite3_step until it stops returning SQLITE_ROW, reset the statement, and throw a DatabaseError with the text from sqlite3_errmsg and the step code unless the last result is SQLITE_DONE. What differs is the work done at each row: rows() builds a QVariantList from all columns, while knownFiles() inserts one KnownFile into a hash.

The order of the steps around that work matters. The reset has to happen before the throw, because the statement is kept for later calls and must not be left in the middle of a failed run. rows() explains this in a comment, whereas knownFiles() has a different comment that explains why it leaves out sqlite3_clear_bindings. A reader therefore has to compare two versions of one protocol to see that the difference is harmless. The text conversion is a smaller copy of the same kind: columnValue() and knownFiles() both cast sqlite3_column_text to const char* and pass it to QString::fromUtf8 with sqlite3_column_bytes.

The simplest way to remove the second loop would be to let knownFiles() call rows(). I decide against it because rows() creates a QVariantList for every record and a QVariant for every column, and knownFiles() would then unpack them again. The importer fills its known_ hash from knownFiles(), and that hash has one entry for each row of ImportedFile, so the direct column reads are worth keeping.

Instead I put the shared protocol into a file-local function template, forEachRow, which takes the connection, the statement and a callable to run at each row. It owns the step variable, the reset, the clearing of bindings and the throw. Being a template, it accepts a lambda directly and needs no std::function, so the compiler can inline the row body much as it does with the present loops. A private member function would also work, but it would need a declaration in the class, and the connection and the statement are the only state the loop uses.

The text conversion becomes columnText, placed just before columnValue(). The SQLITE_TEXT case returns its result, which converts to a QVariant just as the QString does today, and knownFiles() uses it for the path. The integer reads in knownFiles() stay where they are, since each is a single SQLite call and a wrapper would add nothing.

One call is new for knownFiles(): its statement now goes through sqlite3_clear_bindings as well. The query there, SELECT Path, TrackID, Size, Modified, Missing FROM ImportedFile, has no parameters, so there is nothing to clear and the result is the same. For rows() the clearing must stay inside the shared function and before the check. If rows() did it after forEachRow returned, a failing statement would throw first and keep its old bindings, including any large blob bound to it.

As an example, suppose ImportedFile holds "/m/a.mp3" with TrackID 7 and Missing 0, and "/m/b.mp3" with TrackID 8 and Missing 1. The present loop inserts two entries, with missing false for the first and true for the second, then gets SQLITE_DONE and returns the hash. With forEachRow the lambda runs twice, reads the same column indexes 0 to 4 and inserts the same two entries. The step after the second row gives SQLITE_DONE, so nothing is thrown. For an empty table the lambda never runs and an empty hash comes back, as it does now.

The failure path deserves the same check. If sqlite3_step returns SQLITE_BUSY, which is 5, at the first step in rows(), the present code leaves the loop, resets the statement, clears its bindings and throws a DatabaseError whose code() is 5. forEachRow performs those calls in that order with the same step value, so code() is still 5 and the message still comes from sqlite3_errmsg on the same connection. The exception passes out of rows() before its return, so no partial result reaches a caller, just as today.

An exception thrown by the row body itself, for instance when memory runs out while a row is appended, skips the reset both now and afterwards. I leave that alone, because a guard object for it would be a change of behaviour rather than a removal of duplication. Nested use is no new concern either: neither lambda steps its own statement, and both only read columns and store values in a local container captured by reference.

A test should pin down the observable results on both paths. It should check that knownFiles() returns the path, track id, size, modification time and missing flag after a track has been written and then marked missing, preferably with a path that contains non-ASCII letters so that the text conversion is exercised. It should also check that a write which fails because another connection holds the lock throws a DatabaseError with a non-zero code, and that the same call succeeds once the lock is released, which shows that the cached statement was reset.

@@ -64,19 +64,36 @@
     }
 }
 
+// The current row's text in the column, which SQLite hands out as UTF-8.
+QString columnText(sqlite3_stmt* statement, int column) {
+    return QString::fromUtf8(
+        reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
+        sqlite3_column_bytes(statement, column));
+}
+
 QVariant columnValue(sqlite3_stmt* statement, int column) {
     switch (sqlite3_column_type(statement, column)) {
         // Integers come back as qint64; NULL and any other column type give an invalid QVariant.
         case SQLITE_INTEGER: return qint64(sqlite3_column_int64(statement, column));
-        case SQLITE_TEXT:
-            return QString::fromUtf8(
-                reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
-                sqlite3_column_bytes(statement, column));
+        case SQLITE_TEXT: return columnText(statement, column);
         case SQLITE_BLOB:
             return QByteArray(static_cast<const char*>(sqlite3_column_blob(statement, column)),
                               sqlite3_column_bytes(statement, column));
         default: return {};
     }
+}
+
+// Runs the statement to its end and calls read() at each row, which takes what it needs from the
+// statement's columns. Throws DatabaseError when a step fails.
+template <typename Read>
+void forEachRow(sqlite3* db, sqlite3_stmt* statement, const Read& read) {
+    int step;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) read();
+    // The statement is reset and its bindings cleared before the error check, so a cached
+    // statement stays usable after a failure.
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+    if (step != SQLITE_DONE) throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(db)), step);
 }
 
 // A null value for an empty text or a zero number, as the collection keeps unknown facts.
@@ -122,18 +139,12 @@
     // Parameters are bound by position from 1, matching ?1, ?2 in the SQL.
     for (int i = 0; i < values.size(); ++i) bind(prepared, i + 1, values[i]);
     QList<QVariantList> result;
-    int step;
-    while ((step = sqlite3_step(prepared)) == SQLITE_ROW) {
+    forEachRow(db_, prepared, [&] {
         QVariantList row;
         for (int column = 0; column < sqlite3_column_count(prepared); ++column)
             row.append(columnValue(prepared, column));
         result.append(row);
-    }
-    // The statement is reset and its bindings cleared before the error check, so a cached
-    // statement stays usable after a failure.
-    sqlite3_reset(prepared);
-    sqlite3_clear_bindings(prepared);
-    if (step != SQLITE_DONE) throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(db_)), step);
+    });
     return result;
 }
 
@@ -151,15 +162,11 @@
     known.reserve(run("SELECT COUNT(*) FROM ImportedFile").toInt());
     sqlite3_stmt* files =
         statement("SELECT Path, TrackID, Size, Modified, Missing FROM ImportedFile");
-    int step;
-    while ((step = sqlite3_step(files)) == SQLITE_ROW)
-        known.insert(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(files, 0)),
-                                       sqlite3_column_bytes(files, 0)),
+    forEachRow(db_, files, [&] {
+        known.insert(columnText(files, 0),
                      {sqlite3_column_int(files, 1), sqlite3_column_int64(files, 2),
                       sqlite3_column_int64(files, 3), sqlite3_column_int(files, 4) != 0});
-    // Reset without clearing bindings, since this statement takes no parameters.
-    sqlite3_reset(files);
-    if (step != SQLITE_DONE) throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(db_)), step);
+    });
     return known;
 }
 
